polity_sounds always synthesizes and encodes both music tracks, even when someone is only tuning a sound effect and the music has not changed. That makes each try needlessly slow. Accept `--effects-only` after the output folder: it should rewrite the effects, leave any existing music files alone, and say so in the closing message. Running with just the folder must still produce effects and music.

Today `main` accepts exactly one argument, the output folder, and then calls `synth::SynthesizeMusic()` unconditionally and starts two encoding threads. The game uses 48 bars per track, which is two minutes forty each, so every run renders and encodes over five minutes of audio. That is right for a build from scratch, but it is wasted work for someone who changes a click or a firework and wants to hear it. The music is probably the larger share of the run time, so skipping it is what makes the option worthwhile.

I considered accepting a list of file names to regenerate instead. That would save more encoding, but it needs checks for unknown names. It would also have to advance `serial` past skipped effects, because each stream's serial number is fixed to keep the output identical from build to build. A single switch avoids both problems, as all the effects are still made in the same order with the same serials. Shortening the music through the `bars` parameter is no good either, because it would overwrite proper tracks with stubs.

The main difficulty is lifetime. The encoding lambdas capture by reference, so the synthesized tracks must outlive both futures, and they cannot simply move into an `if` block. `MusicTracks` also has no default constructor, because `PcmSound` requires a channel count and a length. I therefore hold the tracks in a `std::optional` declared before the two futures. Futures obtained from `std::async` with `std::launch::async` wait for their task on destruction, even after being moved into an outer variable, and they are destroyed before `music`. An early return therefore stays as safe as it is now. With the option set, both futures stay empty, so `main` has to return before it reaches `first.get()`.

As an example, `polity_sounds data --effects-only` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it writes the effects into `data/sounds`, reports their count, notes that the music was not rebuilt and returns 0. By contrast, `polity_sounds data --effects` also returns 2 today, and it still does, because a misspelt option should not silently start a full run. The option is recognised only after the folder: a lone `--effects-only` is still taken as a folder name, as any single argument is today.

The usage text and the comment at the top of the file have to mention the option. The build probably passes only the folder, so it keeps getting both tracks. A test should run the tool once in full, then again with `--effects-only`, and check that `music.ogg` and `music2.ogg` keep their modification times while the effects are rewritten with identical bytes. It should also check that an unknown second argument returns 2, and that `--effects-only` on an empty folder succeeds without creating any music file.

@@ -1,9 +1,12 @@
-// polity_sounds OUTPUT: synthesizes every sound and both music tracks and
-// writes them as Ogg Vorbis into OUTPUT/sounds. Run by the build.
+// polity_sounds OUTPUT [--effects-only]: synthesizes every sound and both
+// music tracks and writes them as Ogg Vorbis into OUTPUT/sounds. Run by the
+// build. With --effects-only the music is skipped and its files are left as
+// they are, for quick tries while tuning an effect.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "Effects.h"
@@ -33,21 +36,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: polity_sounds OUTPUT_DATA_FOLDER\n");
+    const bool effectsOnly = argc == 3 && std::string(argv[2]) == "--effects-only";
+    if (argc != 2 && !effectsOnly) {
+        std::fprintf(stderr, "Usage: polity_sounds OUTPUT_DATA_FOLDER [--effects-only]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
     std::filesystem::create_directories(folder);
 
     // The two tracks encode on their own threads while the effects are made.
-    const synth::MusicTracks music = synth::SynthesizeMusic();
-    auto first = std::async(std::launch::async, [&] {
-        return synth::EncodeOggVorbis(music.first, kMusicQuality, 1001);
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return synth::EncodeOggVorbis(music.second, kMusicQuality, 1002);
-    });
+    // The threads read `music`, so it is declared before the futures that
+    // wait for them.
+    std::optional<synth::MusicTracks> music;
+    std::future<std::string> first;
+    std::future<std::string> second;
+    if (!effectsOnly) {
+        music.emplace(synth::SynthesizeMusic());
+        first = std::async(std::launch::async, [&] {
+            return synth::EncodeOggVorbis(music->first, kMusicQuality, 1001);
+        });
+        second = std::async(std::launch::async, [&] {
+            return synth::EncodeOggVorbis(music->second, kMusicQuality, 1002);
+        });
+    }
 
     int written = 0;
     std::uint32_t serial = 1;
@@ -59,6 +70,11 @@
         }
         ++written;
     }
+    if (effectsOnly) {
+        std::printf("polity_sounds: %d effects in %s, music not rebuilt\n", written,
+                    folder.string().c_str());
+        return 0;
+    }
     if (!WriteWhole(folder / "music.ogg", first.get()) ||
         !WriteWhole(folder / "music2.ogg", second.get())) {
         std::fprintf(stderr, "polity_sounds: cannot write the music\n");
